The merge test in the mission command list tests proves less than it seems to. Its check that a merged entry leaves the base entry's parameter objects alone looks at a parameter that an override replaces, so it would pass even if the copy shared the base objects. Its visibility check can also read the flag of the wrong entry. I want the tests to pin down which parameters a merged entry shows and hides across different sequences of override files, that later files win, and that a copied entry owns its parameters and outlives the list it came from.

The merge test builds a base entry, copies it, and merges two overrides into the copy. Among other things it has to show that the base list's own entry is untouched. The last assertion for that compares the pointer for parameter 1 in the base entry with the pointer for parameter 1 in `merged`, and expects them to differ.

That assertion cannot fail for the reason it is there. A few lines earlier the same test establishes that parameter 1 of `merged` is the object belonging to the `show` list. The base object labelled Hold and the override object labelled Pitch are different objects whether or not the copy constructor duplicated anything. If the copy shared all its parameters with the base, the test would still pass.

The parameters that can reveal sharing are the ones no override defines. Parameter 4 is one: it is hidden but never redefined, so `merged` still holds what the copy gave it. I also want one that is neither hidden nor redefined, so the base entry gains a parameter 2 labelled Accept. Comparing the pointers for 2 and 4 does test the copy. The existing comparison for parameter 1 stays, because it is still true.

There is a second weakness in the same test. `QCOMPARE(merged.paramInfoForIndex(1, shown), show.getUIInfo(16)->paramInfoForIndex(1, shown))` passes the same `bool` by reference to two calls, and the following `QVERIFY(shown)` reads whatever the last call wrote. C++ does not specify the order in which function arguments are evaluated, so the flag may describe the `show` entry instead of `merged`. If `merged` reported false and the override's entry reported true, the outcome would depend on the compiler.

The fix is to ask `merged` first in its own statement, check `shown` immediately, and only then compare the pointer with the override's object. Because `shown` is still false from its initialisation at that point, a true value has to come from the call on `merged`. The pointer comparison itself remains as strict as before.

Beyond those two repairs, one fixed chain of overrides is a thin basis for the merge rules. The program's contract is that later files win key by key, and that a parameter an override defines is shown again even where an earlier file hid it. That is a rule about sequences, so a table of sequences suits it better than more assertions appended to `overrideMerge`. Each row can then fail under its own name.

For the table I need a compact way to state what an entry looks like. Checking one index at a time needs two assertions per parameter and says nothing about the indexes nobody asked for. A small function that walks indexes 1 to 7 and returns strings such as `1 Hold` or `4 Yaw hidden` covers all of them with one comparison, and a failing `QCOMPARE` on a `QStringList` points at the differing element. A parameter that does not exist contributes nothing, unless the call leaves the flag true. In that case the function emits a string of its own, so the mistake is not swallowed.

That function starts the flag as true for every index, so a false result must have been written by the call. The opposite direction, where true has to be written, is covered by the direct check on parameter 1 in `overrideMerge`, which starts from false. Between them neither result can come only from the starting value.

The rows can be followed by hand. With the base parameters Hold, Accept and Yaw, an override that hides 4 gives `1 Hold`, `2 Accept`, `4 Yaw hidden`. If a second file then defines parameter 4 as Heading, the last element becomes `4 Heading`, and if a third hides 4 again it becomes `4 Heading hidden`. Hiding parameter 3, which the base lacks, leaves the list as it was. A file that hides 3 followed by one that defines it as Radius gives a visible `3 Radius`, while the reverse order gives `3 Radius hidden`.

The category belongs in the same table because it is the simplest keyed value. The base entry gives none and reads back as Advanced, which the existing untouched-base check already relies on. Merging Loiter and then Safety must yield Safety. Merging a file that hides 4 and then one that only sets Loiter must yield Loiter with parameter 4 still hidden, which shows that an override silent about parameters does not disturb them.

Object lifetime needs care in the new table test. Merging shares the override's parameter objects instead of copying them, so every override list has to outlive the merged entry. I keep the lists in a vector of `std::unique_ptr` declared before `merged`, since locals are destroyed in reverse order. Each override is written to its own file, and the existing file counter already guarantees distinct names. Its comment speaks of `overrideMerge` and three files, so it has to be widened.

Copying deserves a test without any merge. The copy constructor promises its own parameter objects as children of the copy, so for 1, 2 and 4 I check that the pointer differs from the base's and that the parent is the copy. Then I destroy the base list and read labels, names and the default of 5 from the copy. Pointer inequality says the objects are separate, and the read after destruction says the copy depends on nothing in the list.

The same base entry is now wanted in three tests, so I build it in one place and let `overrideMerge` use it too. Its names, the Hold label and the Yaw default of 5 stay what that test expects, and the extra parameter 2 does not affect its existing assertions. `parameterDefaults` also benefits from the describing function: an entry giving only `param1` and `param4` must read as `1 Plain` and `4 Yaw`, whereas today nothing next to its id check says that both are visible or that no other index answers.

All of this stays inside the test class and uses only the public interface, so no production code is involved. I considered asserting on the hidden list directly, but it is private, and what matters to a caller is the pointer and flag that `paramInfoForIndex` returns. The expectations follow from the documented merge rules and the existing assertions. They still have to be confirmed by running the suite, and a failing row would probably point at a real disagreement between the merge and its contract.

@@ -1,6 +1,7 @@
 // Reading MavCmdInfo files: the base file as shipped, the texts a bad file is refused with (a
 // refused file lists no command ids, so it adds nothing to a merge), parameter defaults, and the
-// merge of an override entry into a full entry.
+// merge of override entries into a copy of a full entry: which parameters are shown, which objects
+// are handed out, and that the full entry stays as it was.
 #include "MissionCmdParamInfo.h"
 #include "MissionCommandList.h"
 #include "MissionCommandUIInfo.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // QtTest runs init() before each test function and before each data row, so every run starts with
 // an empty temporary directory. Apart from baseFile, the cases build their input as JSON, write it
@@ -29,15 +33,23 @@
     void badFiles_data();
     void badFiles();
     void overrideMerge();
+    void overrideParams_data();
+    void overrideParams();
+    void entryCopy();
 
 private:
     // Returns the path of the written file, or an empty string when it could not be opened or
     // written.
     QString _writeFile(const QJsonArray& entries, int version = 1);
+    // A full entry for command 16 with parameters 1, 2 and 4 and without a category.
+    static QJsonObject _fullEntry();
+    // One string for each parameter the entry has, in index order: the index and the label, then
+    // "hidden" when the parameter is not to be shown.
+    static QStringList _describeParams(const MissionCommandUIInfo& info);
 
     std::unique_ptr<QTemporaryDir> _dir;
-    // Not reset by init(). It gives each file its own name, which overrideMerge needs because it
-    // keeps three files in one directory.
+    // Not reset by init(). It gives each file its own name, which the merge tests need because they
+    // keep several files in one directory.
     int _fileCount = 0;
 };
 
@@ -63,6 +75,31 @@
         return QString();
     }
     return path;
+}
+
+QJsonObject tst_MissionCommandList::_fullEntry()
+{
+    return QJsonObject { { "id", 16 }, { "rawName", "RAW" }, { "friendlyName", "Waypoint" },
+        { "param1", QJsonObject { { "label", "Hold" } } }, { "param2", QJsonObject { { "label", "Accept" } } },
+        { "param4", QJsonObject { { "label", "Yaw" }, { "default", 5 } } } };
+}
+
+QStringList tst_MissionCommandList::_describeParams(const MissionCommandUIInfo& info)
+{
+    QStringList params;
+    for (int index = 1; index <= 7; ++index) {
+        // Starts as true, so a false found after the call must have been written by it.
+        bool shown = true;
+        const MissionCmdParamInfo* const param = info.paramInfoForIndex(index, shown);
+        if (param) {
+            const QString suffix = shown ? QString() : QStringLiteral(" hidden");
+            params.append(QString::number(index) + QStringLiteral(" ") + param->label() + suffix);
+        } else if (shown) {
+            // Never expected: a missing parameter has to be reported as not shown.
+            params.append(QString::number(index) + QStringLiteral(" missing but shown"));
+        }
+    }
+    return params;
 }
 
 void tst_MissionCommandList::baseFile()
@@ -106,6 +143,8 @@
         { "friendlyName", "Seven" }, { "param1", param }, { "param4", nanParam } } });
     const MissionCommandList list(path, true);
     QCOMPARE(list.commandIds(), QList<int>({ 7 }));
+    // Both parameters are shown, and no other index has one.
+    QCOMPARE(_describeParams(*list.getUIInfo(7)), QStringList({ "1 Plain", "4 Yaw" }));
     bool shown = false;
     const MissionCmdParamInfo* const plain = list.getUIInfo(7)->paramInfoForIndex(1, shown);
     // This parameter names no decimal places, limits or default, so the checks down to
@@ -180,9 +219,7 @@
 
 void tst_MissionCommandList::overrideMerge()
 {
-    const QJsonObject yaw { { "label", "Yaw" }, { "default", 5 } };
-    const QString basePath = _writeFile(QJsonArray { QJsonObject { { "id", 16 }, { "rawName", "RAW" },
-        { "friendlyName", "Waypoint" }, { "param1", QJsonObject { { "label", "Hold" } } }, { "param4", yaw } } });
+    const QString basePath = _writeFile(QJsonArray { _fullEntry() });
     const QString hidePath
         = _writeFile(QJsonArray { QJsonObject { { "id", 16 }, { "paramRemove", "1,4" }, { "category", "Loiter" } } });
     const QString showPath = _writeFile(QJsonArray {
@@ -204,8 +241,11 @@
     QCOMPARE(merged.friendlyName(), QStringLiteral("Waypoint"));
     bool shown = false;
     // Hidden and defined in the same override: shown, and the override's own object.
-    QCOMPARE(merged.paramInfoForIndex(1, shown), show.getUIInfo(16)->paramInfoForIndex(1, shown));
+    // merged is asked in a statement of its own: both calls write to shown, and the order in which
+    // the arguments of one comparison are evaluated is unspecified.
+    MissionCmdParamInfo* const pitch = merged.paramInfoForIndex(1, shown);
     QVERIFY(shown);
+    QCOMPARE(pitch, show.getUIInfo(16)->paramInfoForIndex(1, shown));
     // Hiding does not discard the description: the base default of 5 can still be read while shown
     // is false.
     QCOMPARE(merged.paramInfoForIndex(4, shown)->defaultValue(), 5.0);
@@ -213,6 +253,90 @@
     // The base list's own entry is untouched.
     QCOMPARE(base.getUIInfo(16)->category(), QStringLiteral("Advanced"));
     QVERIFY(base.getUIInfo(16)->paramInfoForIndex(1, shown) != merged.paramInfoForIndex(1, shown));
+    // Parameter 1 of merged belongs to an override, so it cannot tell whether the copy shares the
+    // base objects. No override defines parameters 2 and 4, so these two can.
+    QVERIFY(base.getUIInfo(16)->paramInfoForIndex(2, shown) != merged.paramInfoForIndex(2, shown));
+    QVERIFY(base.getUIInfo(16)->paramInfoForIndex(4, shown) != merged.paramInfoForIndex(4, shown));
+    QCOMPARE(_describeParams(merged), QStringList({ "1 Pitch", "2 Accept", "4 Yaw hidden" }));
+    QCOMPARE(_describeParams(*base.getUIInfo(16)), QStringList({ "1 Hold", "2 Accept", "4 Yaw" }));
+}
+
+void tst_MissionCommandList::overrideParams_data()
+{
+    // Each element is the only entry of a file of its own. The files are merged in this order.
+    QTest::addColumn<QJsonArray>("overrides");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("params");
+
+    const QJsonObject hide3 { { "id", 16 }, { "paramRemove", "3" } };
+    const QJsonObject hide4 { { "id", 16 }, { "paramRemove", "4" } };
+    const QJsonObject radius { { "id", 16 }, { "param3", QJsonObject { { "label", "Radius" } } } };
+    const QJsonObject heading { { "id", 16 }, { "param4", QJsonObject { { "label", "Heading" } } } };
+    const QJsonObject loiter { { "id", 16 }, { "category", "Loiter" } };
+    const QJsonObject safety { { "id", 16 }, { "category", "Safety" } };
+    // What the base entry has when no override names a category.
+    const QString advanced = QStringLiteral("Advanced");
+
+    QTest::newRow("no override") << QJsonArray() << advanced << QStringList({ "1 Hold", "2 Accept", "4 Yaw" });
+    QTest::newRow("hide") << QJsonArray { hide4 } << advanced
+                          << QStringList({ "1 Hold", "2 Accept", "4 Yaw hidden" });
+    QTest::newRow("hide a missing parameter")
+        << QJsonArray { hide3 } << advanced << QStringList({ "1 Hold", "2 Accept", "4 Yaw" });
+    QTest::newRow("hide, then add")
+        << QJsonArray { hide3, radius } << advanced << QStringList({ "1 Hold", "2 Accept", "3 Radius", "4 Yaw" });
+    QTest::newRow("add, then hide") << QJsonArray { radius, hide3 } << advanced
+                                    << QStringList({ "1 Hold", "2 Accept", "3 Radius hidden", "4 Yaw" });
+    QTest::newRow("hide, then redefine")
+        << QJsonArray { hide4, heading } << advanced << QStringList({ "1 Hold", "2 Accept", "4 Heading" });
+    QTest::newRow("hide, redefine, hide again") << QJsonArray { hide4, heading, hide4 } << advanced
+                                                << QStringList({ "1 Hold", "2 Accept", "4 Heading hidden" });
+    QTest::newRow("hide, then category only") << QJsonArray { hide4, loiter } << QStringLiteral("Loiter")
+                                              << QStringList({ "1 Hold", "2 Accept", "4 Yaw hidden" });
+    QTest::newRow("later category wins") << QJsonArray { loiter, safety } << QStringLiteral("Safety")
+                                         << QStringList({ "1 Hold", "2 Accept", "4 Yaw" });
+}
+
+void tst_MissionCommandList::overrideParams()
+{
+    QFETCH(QJsonArray, overrides);
+    QFETCH(QString, category);
+    QFETCH(QStringList, params);
+
+    const MissionCommandList base(_writeFile(QJsonArray { _fullEntry() }), true);
+    QCOMPARE(base.commandIds(), QList<int>({ 16 }));
+    // Declared before merged, because merged hands out parameter objects that belong to these lists.
+    std::vector<std::unique_ptr<MissionCommandList>> lists;
+    MissionCommandUIInfo merged(*base.getUIInfo(16), nullptr);
+    for (const auto entry : std::as_const(overrides)) {
+        lists.push_back(std::make_unique<MissionCommandList>(_writeFile(QJsonArray { entry.toObject() }), false));
+        QCOMPARE(lists.back()->commandIds(), QList<int>({ 16 }));
+        merged._overrideInfo(*lists.back()->getUIInfo(16));
+    }
+    QCOMPARE(merged.category(), category);
+    QCOMPARE(_describeParams(merged), params);
+    // The base entry reads the same after every sequence.
+    QCOMPARE(_describeParams(*base.getUIInfo(16)), QStringList({ "1 Hold", "2 Accept", "4 Yaw" }));
+}
+
+void tst_MissionCommandList::entryCopy()
+{
+    auto base = std::make_unique<MissionCommandList>(_writeFile(QJsonArray { _fullEntry() }), true);
+    QCOMPARE(base->commandIds(), QList<int>({ 16 }));
+    const MissionCommandUIInfo copy(*base->getUIInfo(16), nullptr);
+    bool shown = false;
+    for (const int index : { 1, 2, 4 }) {
+        const MissionCmdParamInfo* const own = copy.paramInfoForIndex(index, shown);
+        QVERIFY(own);
+        QVERIFY(own != base->getUIInfo(16)->paramInfoForIndex(index, shown));
+        QVERIFY(own->parent() == &copy);
+    }
+    // Destroys the base entry and its parameters. The copy must not depend on them.
+    base.reset();
+    QCOMPARE(copy.command(), 16);
+    QCOMPARE(copy.rawName(), QStringLiteral("RAW"));
+    QCOMPARE(copy.friendlyName(), QStringLiteral("Waypoint"));
+    QCOMPARE(_describeParams(copy), QStringList({ "1 Hold", "2 Accept", "4 Yaw" }));
+    QCOMPARE(copy.paramInfoForIndex(4, shown)->defaultValue(), 5.0);
 }
 
 // Generates main(). The moc output is included below because the Q_OBJECT class is declared in a
